The fraction formatting fuzz target leaves parts of the documented contract of mod_math.h unchecked. CheckFractionArguments promises exactly the error that DecimalToFraction would throw, yet the target never calls it. A negative value is checked for its sign, but not for carrying the text of its magnitude. The rounding at the window's increments depends on halfway points, which raw float bit patterns hardly ever reach. Cover these three promises, and run the general checks at the window's increments too. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target turns raw bytes into a float and a 32-bit denominator, calls modMath::DecimalToFraction and tests what comes back. mod_math.h promises more than that. CheckFractionArguments throws exactly what DecimalToFraction would throw, a negative value is "-" followed by the text of its magnitude, and an exact halfway value goes to the lower increment. The first promise is not exercised at all, the second only in part, and the third depends on luck with the input bytes.

The argument check matters most, because its whole purpose is to agree with another function. If one of the two gains a condition and the other does not, a caller that checks first and writes later gets a surprise. checkAnyDenominator already calls DecimalToFraction and sees either a text or a RunTimeError, so it is the natural place to ask CheckFractionArguments the same question and compare the answers.

The present try and catch handles the error inside the catch block, which leaves no good place for a comparison that also has to run when writing succeeds. I therefore want the error as a value. A small template, errorOf, runs a call and returns a std::optional<RunTimeError>. Both functions go through it, and the comparison is made before checkAnyDenominator branches on success or failure. The two requirements in the old catch block keep their conditions and messages, and only read the number through the optional.

The word "exactly" in the header covers more than the number. RunTimeError carries number, source and description, and the error report shows all three. So I require that both calls fail or neither does, and then that all three fields match. I do not compare the description with a literal text, since the target has no business fixing the wording.

A value of 3e9 at denominator 8 shows the difference. Its whole part is above the largest 32-bit integer, so today the target requires DecimalToFraction to throw kOverflow, which is 6, and stops there. If CheckFractionArguments accepted the same pair, nothing would notice. With the comparison, an argument check that passes here, or that throws kInvalidCall instead, ends the run.

For negative values the current requirement is that the parsed sign equals value < 0, or that the text is "0". The numeric distance has a small tolerance, so at an awkward denominator the positive and the negative value could round to different neighbouring increments and both still pass. The header rules that out, so I write the magnitude at the same denominator and compare whole strings. The old sign requirement stays beside it.

Two cases need care there. A value such as -0.125 at 4 rounds to zero, and its text is "0" without a sign, so the expected text is the magnitude's own text when that is "0". The value -2147483648 can be written, but its magnitude of 2147483648 does not fit 32 bits, so the comparison is skipped for it. Negative zero is not below zero and never enters the comparison.

That skip needs the same range test that checkAnyDenominator and checkWindowDenominator each spell out today. A third copy would be one too many, so wholeFits holds it. Its two comparisons are false for NaN, and an infinity falls outside one of the bounds, so the separate isnan and isfinite conditions in those tests become redundant. The set of values that counts as writable does not change.

Next come the halfway points. Between 1 and 2 there are 2^23 floats, and at denominator 8 only eight of them are exact ties. A mutated bit pattern can find one, but the direction of a tie, and the step just above it, are where a rounding mistake is most likely to hide. I would rather build these values than wait for them.

A halfway point at denominator d is an odd numerator over 2 * d. For the window's 4, 8, 16 and 32 that divisor is a power of two, so the point is exact in single precision as long as the numerator fits a float's 24-bit significand. Taking the position modulo 2^23 keeps the numerator at or below 2^24 - 1. I considered the same for arbitrary denominators, but at 3, for instance, a tie such as 1/6 is not a float, so most positions would give no exact tie to check.

Around each point I also take the two neighbouring floats with std::nextafter, and I run all three with both signs. Position 5 at denominator 4 gives 11 over 8, which is 1.375. The tie must be written as "1 1/4", the float just above it as "1 1/2", and -1.375 as "-1 1/4". Under the present code the same input bytes test only whatever float their first four bytes happen to spell. For a very large numerator the float below can coincide with the lower increment itself, which is still a correct input for the check.

These values go through the existing checks, so no second rounding model is needed. checkWindowDenominator already computes its expectation from the value, and it starts from the absolute value, so it probably says little about the sign of a negative one. For that reason I also call checkAnyDenominator at the window's increment, both for the raw float and for the halfway values. That brings the error comparison and the sign comparison to the denominators that users actually choose.

Existing inputs have to keep their meaning. The position is taken after the value, the denominator and the byte that selects the window's increment, so none of these moves. An input that ends earlier yields position zero, because the fuzz input reads bytes past its end as zero, and that is simply the first halfway point, 1 over 2 * d. The pair for the greatest common divisor is still read from the front of the data.

The extra cost is six more values per input, each a few short string operations, which I accept for a target of this kind. I rely on the header for the new expectations: matching errors, the magnitude's text and ties to the lower increment are all stated there. It still has to be confirmed by building the target and running it over any saved inputs. The opening comment should also mention the halfway points and the argument check, so that it keeps describing what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // Writing inches as fraction text: every float bit pattern (NaN, infinities,
 // denormals) against every 32-bit denominator, and the exact rounding at the
-// increments the window offers.
+// increments the window offers, there also at and right beside the halfway
+// points. The separate argument check must fail exactly as the writing does.
 #include "fuzz_input.h"
 #include "mod_math.h"
 #include "run_time_error.h"
@@ -12,11 +13,23 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr double kSmallestWhole = std::numeric_limits<qint32>::min();
 constexpr double kLargestWhole = std::numeric_limits<qint32>::max();
+
+// How many halfway points are tried per denominator: their odd numerators then
+// fit a float's 24-bit significand, so every point is exact.
+constexpr quint32 kHalfwayPoints = quint32(1) << 23;
+
+// True when the whole part fits 32 bits; false for NaN and the infinities.
+bool wholeFits(float value)
+{
+    const double whole = std::floor(double(value));
+    return whole >= kSmallestWhole && whole <= kLargestWhole;
+}
 
 // A fraction text taken apart: sign, whole, numerator / denominator.
 struct Written
@@ -26,6 +39,32 @@
     qint64 numerator = 0;
     qint64 denominator = 1;
 };
+
+// The error that the call throws, if it throws one.
+template <typename Call> std::optional<RunTimeError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RunTimeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The argument check promises the very error that writing throws, and none
+// where writing succeeds.
+void checkArgumentCheck(float value, qint32 denominator, const std::optional<RunTimeError> &writing,
+                        const QString &detail)
+{
+    const auto checking = errorOf([&] { modMath::CheckFractionArguments(value, denominator); });
+    fuzz::require(checking.has_value() == writing.has_value(), "the argument check fails exactly when writing does",
+                  detail);
+    if (!checking)
+        return;
+    fuzz::require(checking->number == writing->number, "the argument check gives the number of writing", detail);
+    fuzz::require(checking->source == writing->source && checking->description == writing->description,
+                  "the argument check gives the source and description of writing", detail);
+}
 
 // Parses "3", "-3", "1 3/8", "-1 3/8", "3/8" or "-3/8"; any other shape
 // (a "0 " before a fraction, "-0", a fraction that is not proper and reduced,
@@ -50,18 +89,29 @@
     return written;
 }
 
+// A negative value is written as "-" and the text of its magnitude, or as a
+// plain "0" when it rounds to zero. The smallest whole is left out: its
+// magnitude does not fit 32 bits.
+void checkNegative(float value, qint32 denominator, const QString &text, const QString &detail)
+{
+    if (!(value < 0) || !wholeFits(-value))
+        return;
+    const QString magnitude = modMath::DecimalToFraction(-value, denominator);
+    const QString expected = magnitude == u"0" ? magnitude : QStringLiteral("-") + magnitude;
+    fuzz::require(text == expected, "a negative value is \"-\" and the text of its magnitude", detail);
+}
+
 void checkAnyDenominator(float value, qint32 denominator)
 {
-    const double whole = std::floor(double(value));
-    const bool writable = !std::isnan(value) && denominator >= 1 && whole >= kSmallestWhole && whole <= kLargestWhole;
+    const bool writable = denominator >= 1 && wholeFits(value);
     const QString detail = QStringLiteral("%1 at %2").arg(double(value), 0, 'g', 9).arg(denominator);
     QString text;
-    try {
-        text = modMath::DecimalToFraction(value, denominator);
-    } catch (const RunTimeError &error) {
+    const auto error = errorOf([&] { text = modMath::DecimalToFraction(value, denominator); });
+    checkArgumentCheck(value, denominator, error, detail);
+    if (error) {
         fuzz::require(!writable, "a writable value is written", detail);
         const bool invalid = std::isnan(value) || denominator < 1;
-        fuzz::require(error.number == (invalid ? runtime_errors::kInvalidCall : runtime_errors::kOverflow),
+        fuzz::require(error->number == (invalid ? runtime_errors::kInvalidCall : runtime_errors::kOverflow),
                       "the error names the cause", detail);
         return;
     }
@@ -70,6 +120,7 @@
     const Written written = parseWritten(text);
     fuzz::require(denominator % written.denominator == 0, "the fraction is in the given increments", detail + text);
     fuzz::require(written.negative == (value < 0) || text == u"0", "the sign is the value's", detail + text);
+    checkNegative(value, denominator, text, detail + text);
     // Each single-precision step may round, so "nearest" holds here only to
     // within a few units of the remainder's last place.
     const double magnitude = std::abs(double(value));
@@ -84,8 +135,7 @@
 {
     const double magnitude = std::abs(double(value));
     const double whole = std::floor(magnitude);
-    if (!std::isfinite(value) || std::floor(double(value)) < kSmallestWhole ||
-        std::floor(double(value)) > kLargestWhole)
+    if (!wholeFits(value))
         return;
     const double scaled = (magnitude - whole) * denominator;  // exact: a power of two times a float
     const double below = std::floor(scaled);
@@ -103,6 +153,23 @@
     }
 }
 
+// Raw bit patterns hardly ever lie halfway between two increments, where the
+// direction of rounding is decided. This builds such a point and checks it and
+// the floats on either side of it, with both signs.
+void checkAroundHalfway(quint32 position, qint32 denominator)
+{
+    const quint32 numerator = 2 * (position % kHalfwayPoints) + 1;
+    const float halfway = static_cast<float>(numerator) / static_cast<float>(2 * denominator);
+    const float below = std::nextafter(halfway, 0.0f);
+    const float above = std::nextafter(halfway, std::numeric_limits<float>::infinity());
+    for (const float magnitude : {below, halfway, above}) {
+        for (const float value : {magnitude, -magnitude}) {
+            checkAnyDenominator(value, denominator);
+            checkWindowDenominator(value, denominator);
+        }
+    }
+}
+
 void checkGreatestCommonDivisor(qint32 a, qint32 b)
 {
     const QString detail = QStringLiteral("gcd(%1, %2)").arg(a).arg(b);
@@ -134,9 +201,12 @@
     const auto value = input.take<float>();
     const auto denominator = input.take<qint32>();
     const auto windowDenominator = qint32(4) << (input.take<std::uint8_t>() % 4);
+    const auto position = input.take<quint32>();
 
     checkAnyDenominator(value, denominator);
+    checkAnyDenominator(value, windowDenominator);
     checkWindowDenominator(value, windowDenominator);
+    checkAroundHalfway(position, windowDenominator);
 
     fuzz::Input pair(data, size);
     const auto a = pair.take<qint32>();
